The headless drawing tests can pass on wrong pictures. The test that compares kept drawing with immediate drawing swaps one bitmap for another of identical content, and it never looks at what the screenshots show. Stretched, mirrored and rotated pictures and boxes have no checks on where or in what colour they land, and the cached text test never confirms that the texts appear. Please make these tests check actual pixels, in both drawing modes for the new placement and box cases. A screenshot that cannot be read should fail its test cleanly instead of crashing it.

The drawing tests rest on two kinds of evidence: a few pixels read from a screenshot, and a byte comparison between screenshots taken with kept drawing and with immediate drawing. The comparison is the broader of the two, because it covers stretching, rotation, mirroring, boxes and blending. However, it only says that the two modes agree. If both modes put a picture in the wrong place, or drew nothing at all, the files would still match and the test would pass.

There is a sharper problem in the same test. Its comment promises the case of a picture deleted and another loaded in its slot between two frames. The two bitmaps are written as `writeBitmap("tile")` and `writeBitmap("other")`, and `writeBitmap` defaults `right` to `0x00c800`. Both files therefore hold a magenta left half and the same green right half. A kept step that used the new picture instead of the old one, or the old instead of the new, would produce exactly the same screenshot.

The fix for that is to give the second bitmap a blue right half by passing `0x0000ff`. At frame 3 the pictures are deleted and the other bitmap is loaded before the screenshot is taken, so that screenshot must still show green. The screenshot at frame 5 must show blue. Under the present lines the right part of the backdrop is `0x00c800` in both, whichever bitmap was used. With the blue bitmap, a mix-up changes the colour.

I also want that test to state what the pictures contain, not only that they agree. The backdrop is the 4x2 bitmap stretched to the full 768x480, so each source column covers 192 pixels. The point (100, 400) lies in the magenta half and (700, 400) in the right half, and both are well away from the middle. They also lie below the box and clear of the small copies. Reading these two points in each screenshot turns agreement into correctness at a modest cost.

Reading pixels today takes a fair amount of ceremony. `drawnHalves` and the keyed-or-opaque test each load the PNG, convert it to ARGB8888 and free two surfaces by hand. `drawnHalves` also has no check on the result of `IMG_Load`: if the file could not be read, `pixelAt` would probably dereference a null surface and take the whole test program down. Copying that sequence into more tests would spread the same weakness.

So I start with a small `Screenshot` class that owns the converted surface through a `std::unique_ptr` with an SDL deleter. Its constructor records a failure with the file name and SDL's error when the picture cannot be read. After that its width and height are 0, and `pixel` returns a value that no 0x00RRGGBB colour can have. A test that goes on reading then reports more failures, but it does not crash. I use an `EXPECT` there because gtest's fatal assertions cannot return from a constructor.

The fixture gets a `present` helper that flips the screen, saves the screenshot and returns it as a `Screenshot`. `drawnHalves` keeps its signature and its meaning, so the test that uses it needs no change. I let `writeBitmap` own its surface in the same way and check that the surface exists and that saving succeeds. Otherwise a bitmap that was never written would show up only later, as a puzzling load failure.

With that in place, a new test can pin where pictures land. A keyed mirrored copy at (10, 10) must be green at x = 10 and leave black at x = 12, the opposite of the unmirrored copy. An opaque mirrored copy at x = 20 must be green first and magenta from x = 22. Drawing only the right half of the source at x = 30 must give green there and leave x = 32 black, which checks both the source offset and the width.

For rotation I choose angles that say nothing about direction. At scale 8 the bitmap becomes 32x16, so points 8 pixels to either side of the centre fall in the middle of each half. Without a turn, the keyed picture is black on the left and green on the right. Either mirroring or a half turn alone swaps the halves, and both together restore them. An oblique angle would need assumptions about the direction of rotation and about edge sampling that I do not want to build into a test.

The stretched case uses the rectangle from (300, 200) to (700, 400). Each source column is then 100 pixels wide, and I read (400, 300) and (600, 300). Even if the scaler interpolated, those points lie between two columns of the same colour, so the result should be exact. Points ten pixels outside each of the four sides must stay black. I avoid the exact right and bottom edges, because whether the end coordinates are inclusive is a separate question.

Boxes get their own test, with a filled one, an outlined one and three blended ones. The filled box must show `0x3060c0` at its first corner and inside, and must leave the pixels just outside it alone. The outlined box must show the colour on its top and left edges and black in the middle. For blending I draw white over black at alpha 64, 128 and 192, and require strictly increasing brightness below full white. That catches an ignored or reversed alpha without depending on how the renderer rounds.

Both new tests run once with immediate drawing and once with `drawWhenLookedAt`. The header says that each picture read is the same in both modes, so the same absolute expectations apply. A trace names the mode when one of them fails. They start without sound, since sound plays no part in these checks.

The text cache test counts three cached textures but never looks at the screen. A renderer that cached the textures and forgot to copy them would satisfy it. I save the frame after the count and require some lit pixels in a band at each of the three text positions, y = 10, 40 and 70. I do not pin glyph shapes, because they depend on the font and the rasteriser.

The keyed-or-opaque test keeps all its present checks and gains the green half of the opaque copy, as well as `hasImage` before and after `DeleteAllImages`. The only new headers are `<numbers>` for the half turn and `<utility>` for the `std::pair` that `drawnHalves` returns. The `std::numbers` constants need C++20, which the platform header already requires through `std::span`. I expect the platform to satisfy these checks as it stands, but the blue bitmap and the rotated cases are the ones to watch when the suite is run.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lcq {
@@ -20,6 +22,40 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixels of a saved screenshot. A file that cannot be read fails the test and has no pixels.
+class Screenshot {
+  public:
+    static constexpr Uint32 kOutside = 0xffffffff; // never a pixel's colour: those are 0x00RRGGBB
+
+    explicit Screenshot(const std::string& file) {
+        const SurfacePtr loaded(IMG_Load(file.c_str()));
+        if (loaded) surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        EXPECT_TRUE(surface_ != nullptr) << file << ": " << SDL_GetError();
+    }
+    int width() const { return surface_ ? surface_->w : 0; }
+    int height() const { return surface_ ? surface_->h : 0; }
+    Uint32 pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return kOutside;
+        return static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0xffffff;
+    }
+    // How many pixels of the area are not black.
+    int countLit(const SDL_Rect& area) const {
+        int lit = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (const Uint32 colour = pixel(x, y); colour != kOutside && colour != 0) ++lit;
+        return lit;
+    }
+
+  private:
+    SurfacePtr surface_;
+};
 
 class SdlPlatformTest : public lcq::testing::GameFolderTest {
   protected:
@@ -39,28 +75,26 @@
     }
     // A 4x2 bitmap: magenta on the left half, green (or `right`) on the right.
     void writeBitmap(const std::string& name, Uint32 right = 0x00c800) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 24, SDL_PIXELFORMAT_RGB24);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
-        SDL_Rect half{2, 0, 2, 2};
-        SDL_FillRect(s, &half, SDL_MapRGB(s->format, Uint8(right >> 16), Uint8(right >> 8), Uint8(right)));
-        SDL_SaveBMP(s, (folder / "DATA" / name).c_str());
-        SDL_FreeSurface(s);
+        const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 24, SDL_PIXELFORMAT_RGB24));
+        ASSERT_TRUE(s != nullptr) << SDL_GetError();
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 255, 0, 255));
+        const SDL_Rect half{2, 0, 2, 2};
+        const Uint32 colour = SDL_MapRGB(s->format, Uint8(right >> 16), Uint8(right >> 8), Uint8(right));
+        SDL_FillRect(s.get(), &half, colour);
+        EXPECT_EQ(SDL_SaveBMP(s.get(), (folder / "DATA" / name).c_str()), 0) << SDL_GetError();
     }
     // The two halves of a 4x2 picture drawn keyed at the top left, as the screenshot shows them.
     std::pair<Uint32, Uint32> drawnHalves(SdlPlatform& p, int handle) {
         p.ClearScreen();
         p.DrawImageRect(0, 0, 0, 0, 4, 2, handle, true, false);
+        const Screenshot shot = present(p);
+        return {shot.pixel(0, 0), shot.pixel(2, 0)};
+    }
+    // Presents what was drawn and reads it back as a screenshot.
+    Screenshot present(SdlPlatform& p) {
         p.FlipScreen();
-        EXPECT_TRUE(p.saveScreenshot("halves.png"));
-        SDL_Surface* loaded = IMG_Load("halves.png");
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        const std::pair<Uint32, Uint32> halves{pixelAt(shot, 0, 0), pixelAt(shot, 2, 0)};
-        SDL_FreeSurface(shot);
-        SDL_FreeSurface(loaded);
-        return halves;
-    }
-    Uint32 pixelAt(SDL_Surface* shot, int x, int y) {
-        return static_cast<Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xffffff;
+        EXPECT_TRUE(p.saveScreenshot("shot.png"));
+        return Screenshot("shot.png");
     }
 };
 
@@ -73,28 +107,26 @@
     p->ClearScreen();
     p->DrawImageRect(10, 10, 0, 0, 4, 2, tile, true, false);  // magenta stays transparent
     p->DrawImageRect(20, 10, 0, 0, 4, 2, tile, false, false); // drawn as it is
-    p->FlipScreen();
-    ASSERT_TRUE(p->saveScreenshot("shot.png"));
-    SDL_Surface* loaded = IMG_Load("shot.png");
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(shot->w, 768);
-    EXPECT_EQ(shot->h, 480);
-    EXPECT_EQ(pixelAt(shot, 10, 10), 0x000000u);
-    EXPECT_EQ(pixelAt(shot, 12, 10), 0x00c800u);
-    EXPECT_EQ(pixelAt(shot, 20, 10), 0xff00ffu);
-    SDL_FreeSurface(shot);
-    SDL_FreeSurface(loaded);
+    const Screenshot shot = present(*p);
+    EXPECT_EQ(shot.width(), 768);
+    EXPECT_EQ(shot.height(), 480);
+    EXPECT_EQ(shot.pixel(10, 10), 0x000000u);
+    EXPECT_EQ(shot.pixel(12, 10), 0x00c800u);
+    EXPECT_EQ(shot.pixel(20, 10), 0xff00ffu);
+    EXPECT_EQ(shot.pixel(22, 10), 0x00c800u);
+    EXPECT_TRUE(p->hasImage(tile));
     p->DeleteAllImages();
+    EXPECT_FALSE(p->hasImage(tile));
     EXPECT_EQ(p->imageName(tile), "");
 }
 
 // Drawing kept until the picture is read gives the picture that drawing each frame at once gives:
 // blending, boxes, mirrored and rotated copies and texts, frames that do not clear first, a picture
-// deleted and another loaded in its slot between two frames, and a screenshot taken twice.
+// deleted and one of another colour loaded in its slot between two frames, and a screenshot taken twice.
+// Two points of the backdrop show that the pictures are the right ones, not only alike.
 TEST_F(SdlPlatformTest, DrawingKeptUntilLookedAtGivesTheSamePictures) {
     writeBitmap("tile");
-    writeBitmap("other");
+    writeBitmap("other", 0x0000ff);
     std::vector<std::string> shots[2];
     for (const bool kept : {false, true}) {
         auto p = start(false, kept);
@@ -124,12 +156,61 @@
                 ASSERT_TRUE(p->saveScreenshot(prefix + "again.png"));
                 shots[kept].push_back(readFile(file));
                 EXPECT_EQ(readFile(prefix + "again.png"), shots[kept].back());
+                const Screenshot shot(file);
+                EXPECT_EQ(shot.pixel(100, 400), 0xff00ffu) << file;
+                // Frame 3 was drawn before its picture was replaced, frame 5 after.
+                EXPECT_EQ(shot.pixel(700, 400), frame <= 3 ? 0x00c800u : 0x0000ffu) << file;
             }
         }
     }
     ASSERT_EQ(shots[0].size(), 3u);
     for (std::size_t i = 0; i < shots[0].size(); ++i)
         EXPECT_TRUE(shots[0][i] == shots[1][i]) << "screenshot " << i << " differs";
+}
+
+// Where each way of drawing puts the two halves of a picture, drawn at once or kept until looked at.
+TEST_F(SdlPlatformTest, StretchedMirroredAndRotatedPicturesLandWhereAsked) {
+    constexpr Uint32 kBlack = 0x000000, kMagenta = 0xff00ff, kGreen = 0x00c800;
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    struct Turned {
+        int cx;
+        float angle;
+        bool mirror;
+        Uint32 left, right;
+    };
+    const Turned turned[] = {{100, 0.0f, false, kBlack, kGreen},
+                             {200, 0.0f, true, kGreen, kBlack},
+                             {300, kHalfTurn, false, kGreen, kBlack},
+                             {400, kHalfTurn, true, kBlack, kGreen}};
+    writeBitmap("tile");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "direct");
+        auto p = start(false, kept);
+        const int tile = p->LoadImage("DATA\\TILE");
+        ASSERT_GE(tile, 0);
+        p->ClearScreen();
+        p->DrawImageRect(10, 10, 0, 0, 4, 2, tile, true, true);   // keyed, mirrored
+        p->DrawImageRect(20, 10, 0, 0, 4, 2, tile, false, true);  // opaque, mirrored
+        p->DrawImageRect(30, 10, 2, 0, 2, 2, tile, false, false); // the right half alone
+        p->DrawImageStretched(300, 200, 700, 400, tile, false);
+        for (const Turned& t : turned)
+            p->DrawImageRotated(t.cx, 100, 8.0, t.angle, tile, true, t.mirror);
+        const Screenshot shot = present(*p);
+        EXPECT_EQ(shot.pixel(10, 10), kGreen);
+        EXPECT_EQ(shot.pixel(12, 10), kBlack);
+        EXPECT_EQ(shot.pixel(20, 10), kGreen);
+        EXPECT_EQ(shot.pixel(22, 10), kMagenta);
+        EXPECT_EQ(shot.pixel(30, 10), kGreen);
+        EXPECT_EQ(shot.pixel(32, 10), kBlack);
+        EXPECT_EQ(shot.pixel(400, 300), kMagenta);
+        EXPECT_EQ(shot.pixel(600, 300), kGreen);
+        for (const SDL_Point& outside : {SDL_Point{290, 300}, {710, 300}, {500, 190}, {500, 410}})
+            EXPECT_EQ(shot.pixel(outside.x, outside.y), kBlack) << outside.x << "," << outside.y;
+        for (const Turned& t : turned) {
+            EXPECT_EQ(shot.pixel(t.cx - 8, 100), t.left) << "left of " << t.cx;
+            EXPECT_EQ(shot.pixel(t.cx + 8, 100), t.right) << "right of " << t.cx;
+        }
+    }
 }
 
 // A picture decoded once is found again only for the same name, the same bytes and the same colour key:
@@ -162,6 +243,37 @@
     }
 }
 
+// A filled box, an outlined one, and white ones blended over black: the more alpha, the brighter.
+TEST_F(SdlPlatformTest, BoxesAreFilledOutlinedAndBlended) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "direct");
+        auto p = start(false, kept);
+        p->ClearScreen();
+        p->SetBlendMode(kBlendNone, 255);
+        p->DrawBox(30, 30, 80, 60, 0x3060c0, true);
+        p->DrawBox(130, 30, 180, 60, 0x3060c0, false);
+        for (int i = 0; i < 3; ++i) {
+            p->SetBlendMode(kBlendAlpha, 64 * (i + 1));
+            p->DrawBox(30 + 100 * i, 130, 80 + 100 * i, 160, 0xffffff, true);
+        }
+        const Screenshot shot = present(*p);
+        EXPECT_EQ(shot.pixel(30, 30), 0x3060c0u);
+        EXPECT_EQ(shot.pixel(55, 45), 0x3060c0u);
+        EXPECT_EQ(shot.pixel(29, 29), 0x000000u);
+        EXPECT_EQ(shot.pixel(81, 61), 0x000000u);
+        EXPECT_EQ(shot.pixel(155, 30), 0x3060c0u); // the top edge
+        EXPECT_EQ(shot.pixel(130, 45), 0x3060c0u); // the left edge
+        EXPECT_EQ(shot.pixel(155, 45), 0x000000u);
+        Uint32 darker = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Uint32 blue = shot.pixel(55 + 100 * i, 145) & 0xff;
+            EXPECT_GT(blue, darker) << "box " << i;
+            darker = blue;
+        }
+        EXPECT_LT(darker, 0xffu);
+    }
+}
+
 TEST_F(SdlPlatformTest, TextIsRasterisedOnceAndDrawnFromTheCache) {
     auto p = start();
     for (int frame = 0; frame < 3; ++frame) {
@@ -174,6 +286,10 @@
         p->FlipScreen();
     }
     EXPECT_EQ(p->cachedTexts(), 3u);
+    ASSERT_TRUE(p->saveScreenshot("texts.png"));
+    const Screenshot shot("texts.png"); // the last frame, drawn from the cache, shows every text
+    for (const int y : {10, 40, 70})
+        EXPECT_GT(shot.countLit({10, y, 200, 25}), 0) << "no text at " << y;
 }
 
 TEST_F(SdlPlatformTest, VirtualClockMovesOnlyWithPresentsAndWaits) {
